Lowering the thread count of ThumbnailLoadQueue limits how many decodes run at once, but it leaves every thread already started in the pool. A queue that went from six threads to one keeps five that can do nothing until the count rises again or the queue is destroyed. Lowering the count should let the surplus threads finish the decode they are on and then end, so that a smaller setting really gives resources back. Raising the count later must still bring the pool up to the new number while requests are waiting, and destruction must stay safe.

The pool only grows at present. startThreads adds threads while pool.size() is below threads and requests are queued, and its comment says that they live as long as the queue. The comment in setThreadCount is just as plain: a lower count does not end existing threads, because the wait predicate merely stops them from decoding. A thread leaves its loop in one case only, when stopping is set.

Take a queue that has started six threads and then gets setThreadCount(1). Under the present lines threads becomes 1 and pool.size() stays 6. One thread decodes, and the other five block in the wait because decoding < threads is 1 < 1. Each of them keeps its stack and probably its file-reading buffer for as long as requests remain, since the releaseThreadBuffers call just before the wait appears to be meant for an empty queue. With the new lines the predicate is also true while pool.size() exceeds threads, so five threads leave one after another and the pool settles at 1.

The decision belongs in the worker loop, at the point where a thread holds the mutex and has no request in hand. Having setThreadCount pick threads and join them would block the caller until their current decodes end, and a big picture can take a while. With the check in the loop, a busy thread pushes its result as usual and notices the surplus when it next reaches the wait. No decode is interrupted and no request is lost, because the check comes before the front request is taken.

A std::thread cannot join itself, and destroying a joinable handle terminates the program. The ending thread therefore finds its own handle by id, moves it from pool to a second vector, retired, and returns. It always finds the handle, because startThreads holds the mutex while it fills the pool and the new thread needs that mutex before it can go on. Detaching would be shorter, but the destructor could then no longer wait for the thread, and a detached thread might still be running while the program shuts down.

Retired handles are joined at the start of startThreads and once more in the destructor. The helper swaps the vector out under the mutex and joins with the mutex released. Such a thread has only its buffers to release before it returns, so the owner does not wait for a decode there. A thread that ends just after startThreads has run stays in retired until the next call or until destruction, which costs one finished handle.

Destruction needs care, because the destructor walks pool without the lock and pool can now shrink from a worker. The loop tests stopping before it tests for a surplus, both under the mutex. Once the destructor has set stopping, no thread moves its handle any more, so the walk is safe, and joining the retired threads afterwards covers those that left earlier.

Two further cases matter. If the count drops from 6 to 1 and rises to 3 before anyone has left, three threads go and three stay, since each compares with the current value. If all five have already left, startThreads adds two more while requests wait. There is also the wake-up: a single notification sent for a queued request may reach a thread that is about to end, so that thread passes it on with notify_one. Otherwise a request could sit in the queue beside a sleeping thread.

A test can observe thread exit through the decoder. A thread_local object whose destructor bumps an atomic counter shows how many threads have ended. With four threads held in a decoder at once, lowering the count to 1 and releasing them should bring the counter to 3, with every result still delivered. Raising the count again with new requests should decode all of them, and destroying the queue straight after lowering the count should return cleanly, ideally under ThreadSanitizer.

@@ -42,7 +42,7 @@
     };
 
     std::mutex mutex;
-    std::condition_variable work; // something queued, or stopping
+    std::condition_variable work; // something queued, more threads than allowed, or stopping
     std::condition_variable idle; // a decode ended
     std::deque<Request> queue;
     std::deque<Result> results;
@@ -58,6 +58,25 @@
     bool wakePosted = false;
     bool stopping = false;
     std::vector<std::thread> pool;
+    // Threads that left the pool after the count was lowered; they only wait to be joined.
+    std::vector<std::thread> retired;
+
+    // Called with the mutex held.
+    bool hasSurplusThread() const { return int(pool.size()) > threads; }
+
+    // Called by the owner without the mutex. A retired thread has no decode left, so the joins are
+    // short.
+    void joinRetired()
+    {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex);
+            ended.swap(retired);
+        }
+        for (std::thread &thread : ended) {
+            thread.join();
+        }
+    }
 };
 
 ThumbnailLoadQueue::ThumbnailLoadQueue(QObject *parent)
@@ -79,9 +98,11 @@
         m_shared->stopping = true;
     }
     m_shared->work.notify_all();
+    // No thread leaves the pool once stopping is set, so the pool can be walked without the lock.
     for (std::thread &thread : m_shared->pool) {
         thread.join();
     }
+    m_shared->joinRetired();
 }
 
 void ThumbnailLoadQueue::setDecoder(ThumbnailDecoder decoder)
@@ -101,8 +122,8 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        // A lower count does not end existing threads; the wait predicate only lets that many
-        // decode at once.
+        // With a lower count the surplus threads end by themselves, each after the decode it is
+        // on; this call does not wait for them.
         m_shared->threads = std::max(1, count);
     }
     startThreads();
@@ -161,7 +182,9 @@
 
 void ThumbnailLoadQueue::startThreads()
 {
-    // Threads are made as work first needs them and live as long as the queue; idle ones wait on `work`.
+    // Threads are made as work first needs them and live until the queue goes or the count is lowered; idle
+    // ones wait on `work`. Those that ended since the last call are joined here.
+    m_shared->joinRetired();
     std::lock_guard lock(m_shared->mutex);
     // Threads are added only while requests are waiting, so an empty wanted list starts none.
     while (int(m_shared->pool.size()) < m_shared->threads && !m_shared->queue.empty()) {
@@ -177,9 +200,23 @@
                     releaseThreadBuffers();
                     hold.lock();
                 }
-                shared->work.wait(hold,
-                    [&] { return shared->stopping || (!shared->queue.empty() && shared->decoding < shared->threads); });
+                shared->work.wait(hold, [&] {
+                    return shared->stopping || shared->hasSurplusThread()
+                        || (!shared->queue.empty() && shared->decoding < shared->threads);
+                });
                 if (shared->stopping) {
+                    return;
+                }
+                if (shared->hasSurplusThread()) {
+                    // A thread cannot join itself, so it leaves its handle for the owner and ends.
+                    const auto self = std::find_if(shared->pool.begin(), shared->pool.end(),
+                        [](const std::thread &thread) { return thread.get_id() == std::this_thread::get_id(); });
+                    shared->retired.push_back(std::move(*self));
+                    shared->pool.erase(self);
+                    // The wake-up may have been meant for a queued request: pass it on.
+                    shared->work.notify_one();
+                    hold.unlock();
+                    releaseThreadBuffers();
                     return;
                 }
                 Request request = std::move(shared->queue.front());
